SetProps on the RS-232 and RS-485 transport components fails when it gets just the seven link elements, although ServerProps gives exactly that form. Accept such an array and keep the component's remote machine name and DCOM flag, so link settings can be applied on their own.

SetProps reads the link elements and then goes straight on to Value[7] for the remote machine name and Value[8] for the DCOM flag. An array that ends at index 6 therefore raises EVariantError at Value[7]. By then the link fields already hold the new values, and the catch block lowers FUpdating and rethrows. The caller gets an exception for an array that is complete as far as the serial link goes, and must supply a machine name and a DCOM flag that it may not want to touch.

I make the last two reads conditional on Value.HighBound() being greater than 6. I prefer the bound to Count() because the elements are addressed by index, so the condition directly says whether index 7 exists. Substituting an empty name and false for the missing elements would be wrong, because applying link settings would then silently reset where the component connects. Adding the two elements to ServerProps is no option either, since that array goes to the server.

Take an RS-485 component whose machine name is "lab" and the array [1, "COM2", 3, 2000, 10, 10, 5]. At present FRetries becomes 10, FLastByteTime becomes 5, and then Value[7] raises. With the condition, HighBound() is 6, both reads are skipped, the name stays "lab", the DCOM flag keeps its value and the call reaches EndUpdate. With nine elements HighBound() is 8, so both values are read as they are now.

The condition deliberately does not cover an array of eight elements: index 7 exists, so the name is set and Value[8] still raises, because half of the remote part is more likely a mistake than a request. A missing link element also still raises. A test should pass the result of ServerProps from one component to SetProps of another of the same kind, for both kinds, and check the link fields, the kept name and the kept flag. It should also check that eight elements still raise. The comment at the top describes the array layout, so it has to mention the shorter form too.

@@ -4,8 +4,10 @@
  * ServerProps unless the component is at design time, has no server object, or is inside a
  * BeginUpdate/EndUpdate bracket. GetProps and SetProps exchange one flat array with the settings
  * frame: the seven link elements from LinkProps, then the remote machine name at index 7 and the
- * DCOM flag at index 8. The two kinds differ only from index 3 on: RS-232 puts flow control first,
- * and RS-485 appends the last-byte time.
+ * DCOM flag at index 8. SetProps also takes the seven link elements alone, the form ServerProps
+ * gives, and then keeps the remote machine name and the DCOM flag the component has. The two kinds
+ * differ only from index 3 on: RS-232 puts flow control first, and RS-485 appends the last-byte
+ * time.
  */
 #include "client/com_transports.h"
 
@@ -126,8 +128,13 @@
       FRetries = Value[5].ToInt32();
       FLastByteTime = Value[6].ToInt32();
     }
-    SetRemoteMachineName(QString::fromStdString(Value[7].ToString()));
-    SetUseDCOM(Value[8].ToBool());
+    // An array that ends with the link elements (index 6) says nothing about the remote machine, so
+    // its name and the DCOM flag stay as they are. With index 7 present, index 8 is required too:
+    // half of the remote part raises the bounds error.
+    if (Value.HighBound() > 6) {
+      SetRemoteMachineName(QString::fromStdString(Value[7].ToString()));
+      SetUseDCOM(Value[8].ToBool());
+    }
   } catch (...) {
     --FUpdating;
     throw;
